The class path is cut strictly at each ';', so a blank beside a separator becomes part of the name. In "/app.jar; /lib.jar" the second archive is looked up with a leading space and is silently left out. A name given twice is handled twice, although the second entry can only answer what the first already answers. Please let the class path accept spaces, tabs and line ends around its names, ignore empty names, and keep just one entry for a name that is repeated. Blanks inside a name must stay, and so must the search order.

At present initClassPath counts the ';' characters, adds one, and treats every stretch between two separators as a name. The start of a name is the character right behind the previous ';', and its length runs to the next ';' or to the end of the text. Nothing looks at what those characters are, so a space typed after a separator is copied into the entry as the first character of the name.

That matters because memory files are opened by exact name. A name with a leading space matches no registered archive, so the entry ends up with type 0, its slot is cleared and the count is lowered. No message comes out of that branch. The user only sees a class or resource that is not found later, far from the blank that caused it.

Take "/app.jar; /lib.jar;" as an example. The present lines count three names: "/app.jar" with length 8, " /lib.jar" with length 9, and an empty one with length 0. Assuming both archives are registered under their plain names, only the first survives. With the new stepping the same text gives two names, "/app.jar" and "/lib.jar", each with length 8, and both are found. The trailing separator no longer counts as a name.

Repetition is the second half of the problem. For "/app.jar;/app.jar" the present loop gives each copy its own block and its own slot. A lookup walks the entries in order, so the second copy can only be asked for something the first copy has already missed, and it holds the same content. It also costs something: the JAR reader builds an index for at most two archives of a run, so a repeated archive probably takes an index that a different one could have used.

I want the counting pass and the filling pass to agree on what a name is, because the table is sized from the first and filled by the second. If the count used separators while the loop skipped blanks, the two would drift and each skip would need its own correction. So one small stepping function, nextClassPathName, returns the next real name with its length and moves a cursor behind it, and both passes call it. The count is then simply the number of times it returns something.

The stepping itself is short. It first passes over any run of separators and blanks, which deals with empty names, names made only of blanks and leading blanks in one go. If it reaches the terminator there, the path is exhausted. Otherwise it runs to the next ';' or the end and steps back over trailing blanks. The step back needs no lower bound, because the first character of the name is known not to be a blank. A blank in the middle is never touched, so "my lib.jar" remains one name.

I considered trimming only when the archive is opened and leaving the stored name as written. That would be wrong, since the stored name is used later as well: a lookup compares it with "/app.jar", and it is passed to the system-package check. An entry stored as " /app.jar" would open and then fail that comparison. Trimming before the name is copied into its block keeps every later use consistent.

For repeated names, classPathHolds compares the new name with the entries kept so far, by length and then by bytes, since the name in the path text has no terminator of its own. Only kept entries are compared. If a name was refused the first time, its slot has been reused and a second mention is simply tried again, as it is today. The first mention decides the position, so the search order of the remaining entries does not change. The comparison is quadratic in the number of names, which is harmless for a path whose files come from a table of eight.

The count word needs care. It starts at the number of names and goes down for each name that is dropped, and I keep it that way. It would be tempting to start at 0 and count up, but the collector probably uses word 0 of a pointer list to know how many slots to walk, and opening an archive allocates. A slot beyond the count could then lose its entry in the middle of the loop. So a repeated name lowers the count just as an unusable one does. At any moment the count covers the kept entries plus the name in hand, and at the end it equals the number of kept entries.

Nothing in the two new helpers allocates, so reading an entry's name straight from the table is safe during the comparison. The check also comes before the block for the new name is made, so a repeated name leaves no garbage behind. A null or empty path now gives zero names and a table of one word holding 0. The loop body does not run, and the count is 0 just as it ends up today.

One compatibility point deserves saying aloud. A file registered under a name that really begins or ends with a blank can no longer be reached through the class path. I accept that, because archives are handed over under short names such as "/app.jar", and a blank at the edge of a path name is far more likely to be a slip. The image generator passes "/sys.jar", which has neither blanks nor separators and comes out as the same single entry.

Tests should pin down the count word and the stored names. "/app.jar; /lib.jar;" with both archives registered should leave 2 entries, with the names free of blanks and in that order. "/app.jar;/app.jar" should leave 1. A path of only separators and blanks, such as " ; ;", should leave 0. A lookup through a path with a tab or a line end beside the archive's name should find its class, and a name with an inner space should still open under exactly that name.

@@ -15,8 +15,9 @@
 #include "vm/loader/registries.h"
 
 // Word 0 holds the count of usable entries; words 1 onward hold packed pointers to the entries,
-// packed at the front with no gaps. The table is a global root, so it follows its block when the
-// heap moves it.
+// packed at the front with no gaps. No two entries have the same name: an archive named twice in
+// the path is kept once. The table is a global root, so it follows its block when the heap moves
+// it.
 VMBSS cell* ClassPathTable;
 // Sets the size of the path buffer for a directory lookup: the longest directory name, plus the
 // wanted name, a '/' and a terminator.
@@ -35,27 +36,68 @@
 // i counts usable entries from 0; the + 1 passes over the count word.
 static inline ClassPathEntry* classPathEntry(int i) { return p32Ptr<ClassPathEntry>(ClassPathTable[i + 1]); }
 
+// The characters that may stand around a name of the path without belonging to it.
+static inline bool isClassPathBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the next name at or behind *rest, without the blanks around it, and moves *rest to the
+// end of its stretch. The name is not terminated: *length gives its extent. Empty names and names
+// of blanks alone are passed over. Returns null, with *length 0, when no name is left.
+static const char* nextClassPathName(const char** rest, int32_t* length) {
+    const char* p = *rest;
+    while (*p == ';' || isClassPathBlank(*p)) p++;
+    const char* start = p;
+    while (*p != 0 && *p != ';') p++;
+    *rest = p;
+    if (p == start) {
+        *length = 0;
+        return nullptr;
+    }
+    // The first character is no blank, so this stops inside the name at the latest. Blanks in
+    // the middle of a name stay.
+    const char* end = p;
+    while (isClassPathBlank(end[-1])) end--;
+    *length = (int32_t)(end - start);
+    return start;
+}
+
+// Whether one of the first `usable` entries already has this name. Allocates nothing, so the
+// entries stay in place while they are compared.
+static bool classPathHolds(const char* name, int32_t length, int32_t usable) {
+    for (int32_t i = 0; i < usable; i++) {
+        const char* held = classPathEntry(i)->name;
+        if ((int32_t)strlen(held) == length && memcmp(held, name, (size_t)length) == 0) return true;
+    }
+    return false;
+}
+
 // Splits the path at ';' and keeps each name that is a directory or an archive that opens. Any
-// other name is dropped and its slot is reused by the next name.
+// other name is dropped and its slot is reused by the next name. Blanks around a name are no part
+// of it, empty names are ignored, and a name that is already kept is not taken again.
 void initClassPath(const char* classPath) {
     if (classPath == nullptr) classPath = "";
-    // A separator count plus one, e.g. "lib;/app.jar" gives 2.
-    int32_t names = 1;
-    for (const char* p = classPath; *p; p++) {
-        if (*p == ';') names++;
-    }
+    // Counted by the same steps that fill the table below, e.g. "lib; /app.jar;" gives 2.
+    int32_t names = 0;
+    int32_t length = 0;
+    const char* rest = classPath;
+    while (nextClassPathName(&rest, &length) != nullptr) names++;
     ClassPathMaxDirectoryLength = 0;
     UnopenedJarDamage.what = nullptr;
     // One word more than there are names, for the count. The block is zeroed, so unused slots and
     // new entries' types start at 0.
     ClassPathTable = callocObject(names + 1, GCT_POINTERLIST);
     makeGlobalRoot(&ClassPathTable);
+    // Starts at its upper bound, so that it covers the slot being filled at every allocation, and
+    // goes down by one for each name that is dropped.
     ClassPathTable[0] = names;
     int32_t usable = 0;
-    const char* start = classPath;
-    for (int32_t i = 0; i < names; i++) {
-        const char* end = strchr(start, ';');
-        int32_t length = end ? (int32_t)(end - start) : (int32_t)strlen(start);
+    rest = classPath;
+    while (const char* start = nextClassPathName(&rest, &length)) {
+        // The earlier entry is searched first and has the same content, so a second one could
+        // never answer a lookup.
+        if (classPathHolds(start, length, usable)) {
+            ClassPathTable[0]--;
+            continue;
+        }
         // Rounds the header, the name and its terminator up to whole words. E.g. a header ending
         // the name at offset 8 and a 7-byte name give (8 + 8 + 3) / 4 = 4 words.
         cell* block = callocObject((int32_t)((offsetof(ClassPathEntry, name) + length + 1 + 3) / 4), GCT_NOPOINTERS);
@@ -96,9 +138,6 @@
             ClassPathTable[usable + 1] = 0;
             ClassPathTable[0]--;
         }
-        // The last name has no ';' behind it.
-        if (end == nullptr) break;
-        start = end + 1;
     }
 }
 
